When the arena behaves oddly, nothing says why. A ranked player without a card, two entries sharing a rank, a missing list, a card button whose tag fits no card, a reward claim answered without text, a fight begun with incomplete data or while another replays, or one ending without a result all pass silently. Please have these cases leave a readable line on stderr that names the entry, tag or member concerned, with the findings of one list kept to one line of bounded length. The player's message log and the way cards are filled and fights run must stay as they are.

The arena code accepts whatever the server sends and drops what it cannot use. In load, a top entry is placed only when its rank r satisfies r >= 1 && r <= kArenaCards, and there is no else branch. An opponent whose distance from the lowest rank is too large hits a bare continue. Both choices are reasonable for the player, but someone asking why a card is empty has nothing to go on.

The same silence appears in other places. card_button has two ranges and no final else, so a button with a wrong tag does nothing. claim_daily_reward logs "t" only when it is not empty. start_fight passes name and zhp on without looking at them, and on_fight_end does not even name its FightResult parameter. Each case leaves the same symptom: something was clicked or loaded and the result looks wrong, with no trace of the cause.

The first decision is where the lines go. core::log_message is the obvious candidate, because load and claim_daily_reward already call it, but that log is what the player reads. A remark such as "entry 4 with rank 9 has no card" means nothing to a player, and tests may well compare the log text. The platform's window lookup already documents a line on stderr for a missing control, so I use stderr as well, through a small report function that starts every line with "arena: ".

The second decision is the shape of the list diagnostics. One line per rejected entry is simplest, but the list length belongs to the server, and load also runs after a fight, so a bad list would flood the output again and again. I therefore gather the findings of one list in a RowReport and write them as a single line. That line spells out at most kReportedFindings of them, which is twice kArenaCards, and counts the others. A list without findings writes nothing, so a normal load adds no noise.

The count at the start of that line is useful in itself. It gives the number of entries and how many of the 8 cards they filled, which separates "the server sent few players" from "the server sent players we could not place". I do not treat an unfilled card as a finding of its own, because a young ladder may simply have fewer than eight players, and a report on every load would then be false alarm.

Take a pktop list with the ranks 1, 2, 2 and 9, every entry naming a player. Under the present lines the third entry overwrites the second on the card for rank 2, the fourth is ignored, and nothing is said. Under the new lines the cards end up the same, and stderr gets "arena: pktop: 4 entries, 2 of 8 cards filled; entry 3 with rank 2 replaces an earlier one; entry 4 with rank 9 has no card".

The opponents have a more interesting case. They are placed by their distance from the lowest rank, and a missing ranking reads as 0. If the list is 55, 56 and an entry without a rank, the lowest probably comes out as 0 when that entry is last. Then 55 and 56 are both at least 8 away and are dropped, while the unranked entry takes the first card. The row looks nearly empty although the server sent three players.

I do not correct that placement here, since choosing which entries count is a change of behaviour that deserves its own decision. What I want is for it to be recognisable. The line for it reads "arena: pkplayer: 3 entries, 1 of 8 cards filled; entry 1 with rank 55 has no card; entry 2 with rank 56 has no card; entry 3 with rank 0 has no valid rank", provided the third entry names a player. The last part points straight at the cause.

Two further list problems deserve words. JsonValue::count gives 0 for anything that is not an array, so an object under pktop empties the row exactly as an empty list would. RowReport checks the type at construction and names the type it found. The other is a list that carries rejects as absent or null, in which case the row keeps its present cards. The new else branches say which of the two it was, because old players staying on show is easily mistaken for a refresh that did not work.

An entry can also land on a card and still be useless, when its record names no player. ChallengerCard already answers this through holds_player, so I ask the card after set_player instead of repeating its rule about ids here. card_button uses the same question: for a card without a player it reports the tag and still calls challenge, which sends nothing in that case. The call stays so that the card keeps the final say.

In card_button I let the two ranges select a card pointer and put the call once at the end. That gives the unknown tag one natural branch, which reports the number and returns. The ranges are the same as before, so tags 1 to 8 and 11 to 18 reach the same cards, while a tag such as 9 or 0 now produces "arena: card button: no card has tag 9" or the same with 0.

For start_fight I check both sides for an empty name and for a zhp that is not above 0, since as_double gives 0 for a missing member. The comparison is written as a negated greater-than so that a NaN would count as lacking too. The values still go to the replay untouched. I also look at replay.running() before the setters, because by its header a running replay ignores them and the new answer is then applied without being replayed. That explains a fight that shows no process lines, so the line names the kind that is in the way.

I keep player names out of the output. They come from other players, are in the game's own text encoding, and can contain anything, including line breaks that would break the one-line form. List position, rank and tag are plain numbers and are enough to find the entry in an answer. The one text I do print is the kind of the running replay, which the program's own panels set.

Tests should pin down both halves. With stderr captured, the two lists above should give exactly the lines quoted, a clean list should give none, and a list with more than 16 misplaced entries should end in a count of the rest. Beside that, the cards and the message log text should match what the same answers give today, and on_fight_end with an empty result should still lower the flag and reload after its line.

@@ -19,7 +19,10 @@
 #include "platform/text_number.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace combat {
 namespace {
@@ -45,6 +48,91 @@
     // are instead of emptying them.
     return answer.has_member(key) && !answer.member(key).is_null();
 }
+
+// One diagnostic line on stderr. The message log is the player's and gets none of these.
+void report(const std::string& text) {
+    std::cerr << "arena: " << text << '\n';
+}
+
+// Reports a row that load leaves as it is because the answer does not carry its list.
+void report_missing_list(const core::JsonValue& answer, const char* key) {
+    report(std::string(key) + (answer.has_member(key) ? ": null" : ": missing") +
+           " in the answer, the row keeps its cards");
+}
+
+// Reports the members start_fight reads that one side of the fight lacks.
+void report_incomplete_side(const char* side, const core::JsonValue& data) {
+    std::string lacking;
+    if (data.member("name").as_text().empty()) {
+        lacking += " \"name\"";
+    }
+    if (!(data.member("zhp").as_double() > 0)) {
+        lacking += " \"zhp\"";
+    }
+    if (!lacking.empty()) {
+        report(std::string(side) + " enters the fight without" + lacking);
+    }
+}
+
+// Gathers what is wrong with one row's list while load places it, and writes it as a single line.
+// A list without findings writes nothing.
+class RowReport {
+public:
+    RowReport(const char* key, const core::JsonValue& list) : m_key(key), m_entries(list.count()) {
+        // Anything but an array counts 0 elements and so empties the row like an empty list.
+        if (list.type() != core::json_array) {
+            add("not an array (type " + std::to_string(list.type()) + ")");
+        }
+    }
+
+    void unplaced(std::int32_t position, std::int64_t rank) { add_entry(position, rank, "has no card"); }
+
+    // After set_player; `again` tells that an earlier entry of the list had the same card.
+    void placed(std::int32_t position, std::int64_t rank, const ChallengerCard& card, bool again) {
+        if (again) {
+            add_entry(position, rank, "replaces an earlier one");
+        }
+        if (rank < 1) {
+            add_entry(position, rank, "has no valid rank");
+        }
+        if (!card.holds_player()) {
+            add_entry(position, rank, "names no player");
+        }
+    }
+
+    void write(const std::array<bool, kArenaCards>& reached) const {
+        if (m_findings == 0) {
+            return;
+        }
+        std::string line = std::string(m_key) + ": " + std::to_string(m_entries) + " entries, " +
+                           std::to_string(std::count(reached.begin(), reached.end(), true)) + " of " +
+                           std::to_string(kArenaCards) + " cards filled" + m_text;
+        if (m_findings > kReportedFindings) {
+            line += "; " + std::to_string(m_findings - kReportedFindings) + " more";
+        }
+        report(line);
+    }
+
+private:
+    // The server decides the length of a list, so only this many findings are spelled out.
+    static constexpr int kReportedFindings = 2 * kArenaCards;
+
+    void add_entry(std::int32_t position, std::int64_t rank, const char* what) {
+        add("entry " + std::to_string(position) + " with rank " + std::to_string(rank) + " " + what);
+    }
+
+    void add(const std::string& finding) {
+        ++m_findings;
+        if (m_findings <= kReportedFindings) {
+            m_text += "; " + finding;
+        }
+    }
+
+    const char* m_key;
+    std::int32_t m_entries;
+    int m_findings = 0;
+    std::string m_text;
+};
 
 // Runs a button's action with the button disabled meanwhile.
 template <class Action> void with_button_disabled(const platform::Button& button, Action action) {
@@ -97,6 +185,7 @@
     // older list stays challengeable there.
     if (carries(answer, "pktop")) {
         const core::JsonValue top = answer.member("pktop");
+        RowReport row("pktop", top);
         std::array<bool, kArenaCards> reached{};
         for (std::int32_t i = 1; i <= top.count(); ++i) {
             const core::JsonValue element = top.element(i);
@@ -104,19 +193,27 @@
             // m_top_cards[2] wherever it appears. Ranks outside 1 to kArenaCards are skipped, and
             // of two entries with the same rank the later one stays.
             const std::int64_t r = element.member("ranking").as_int64();
-            if (r >= 1 && r <= kArenaCards) {
-                m_top_cards[static_cast<std::size_t>(r - 1)].set_player(element);
-                reached[static_cast<std::size_t>(r - 1)] = true;
-            }
-        }
+            if (r < 1 || r > kArenaCards) {
+                row.unplaced(i, r);
+                continue;
+            }
+            const std::size_t s = static_cast<std::size_t>(r - 1);
+            m_top_cards[s].set_player(element);
+            row.placed(i, r, m_top_cards[s], reached[s]);
+            reached[s] = true;
+        }
+        row.write(reached);
         for (std::size_t c = 0; c < reached.size(); ++c) {
             if (!reached[c]) {
                 m_top_cards[c].clear();
             }
         }
+    } else {
+        report_missing_list(answer, "pktop");
     }
     if (carries(answer, "pkplayer")) {
         const core::JsonValue players = answer.member("pkplayer");
+        RowReport row("pkplayer", players);
         // A first pass finds the lowest rank, since the list need not be sorted; 0 means none
         // taken yet. Ranks 57, 55, 56 move it from 0 to 57 and then to 55.
         std::int64_t lowest = 0;
@@ -136,17 +233,22 @@
             // 55 takes index 0 and 56 index 1; a missing rank leaves a gap, which the loop below
             // empties, and a distance of kArenaCards or more has no card.
             if (r < lowest || above >= kArenaCards) {
+                row.unplaced(i, r);
                 continue;
             }
             const std::size_t s = static_cast<std::size_t>(above);
             m_opponent_cards[s].set_player(element);
+            row.placed(i, r, m_opponent_cards[s], reached[s]);
             reached[s] = true;
         }
+        row.write(reached);
         for (std::size_t c = 0; c < reached.size(); ++c) {
             if (!reached[c]) {
                 m_opponent_cards[c].clear();
             }
         }
+    } else {
+        report_missing_list(answer, "pkplayer");
     }
     if (const std::string text = answer.member("t").as_text(); !text.empty()) {
         core::log_message("<黄>" + text, core::kHintChannel);
@@ -158,14 +260,23 @@
         core::log_message("正在战斗中，请耐心等候...", core::kHintChannel);
         return;
     }
-    // Tags from 1 address the top row and tags from 11 the opponents; others do nothing. The top
-    // range is tested first, so kArenaCards must not exceed 10, or tag 11 would reach the wrong
-    // row.
+    // Tags from 1 address the top row and tags from 11 the opponents; others are only reported.
+    // The top range is tested first, so kArenaCards must not exceed 10, or tag 11 would reach the
+    // wrong row.
+    const ChallengerCard* card = nullptr;
     if (tag >= 1 && tag <= kArenaCards) {
-        m_top_cards[static_cast<std::size_t>(tag - 1)].challenge(m_fight);
+        card = &m_top_cards[static_cast<std::size_t>(tag - 1)];
     } else if (tag >= 11 && tag < 11 + kArenaCards) {
-        m_opponent_cards[static_cast<std::size_t>(tag - 11)].challenge(m_fight);
-    }
+        card = &m_opponent_cards[static_cast<std::size_t>(tag - 11)];
+    } else {
+        report("card button: no card has tag " + std::to_string(tag));
+        return;
+    }
+    // The card itself refuses a challenge without a player, and does so silently.
+    if (!card->holds_player()) {
+        report("card button: the card of tag " + std::to_string(tag) + " holds no player");
+    }
+    card->challenge(m_fight);
 }
 
 void ArenaPanel::claim_daily_reward() {
@@ -180,6 +291,8 @@
     core::apply_answer_sections(answer);
     if (const std::string text = answer.member("t").as_text(); !text.empty()) {
         core::log_message("<黄>" + text, core::kHintChannel);
+    } else {
+        report("dayup: the answer has no \"t\" to log");
     }
 }
 
@@ -189,6 +302,13 @@
     // filled in.
     FightReplay& replay = fight_replay();
     const core::JsonValue user = core::user_data();
+    report_incomplete_side("own side", user);
+    report_incomplete_side("enemy side", record);
+    // A running replay ignores the setters below, and start_replay then applies the answer
+    // without showing the fight.
+    if (replay.running()) {
+        report("a fight of kind " + replay.kind() + " still replays, the new one is not shown");
+    }
     replay.set_own_name(user.member("name").as_text());
     replay.set_enemy_name(record.member("name").as_text());
     replay.set_own_hp(user.member("zhp").as_double());
@@ -196,7 +316,10 @@
     m_fight.start_replay("竞技场", answer, kReplayPeriod);
 }
 
-void ArenaPanel::on_fight_end(const FightResult&) {
+void ArenaPanel::on_fight_end(const FightResult& result) {
+    if (!result) {
+        report("the fight ended without a result");
+    }
     // Has to come before load, which returns with only a hint while m_fight is raised.
     m_fight.lower();
     load();
